Palette files are written in Windows-1250, but an entry read back is taken byte for byte, as if it were UTF-8. Someone who opens a saved palette in an editor that keeps its encoding and types Kék in place of a number will probably have the line refused, and the error then quotes a broken character. Colour names with Hungarian accented letters should be accepted in Windows-1250 as well as in UTF-8. When such an entry is still no colour, the message should quote it as readable text, with a question mark for any other non-ASCII byte. Entries that are valid UTF-8 must keep working as they do now, even next to Windows-1250 comments.

`ParsePaletteText` cuts a line at the `#`, trims it and hands the remaining bytes to `ColourByName` without looking at their encoding. The colour table holds its names in UTF-8, so `ColourByName` most likely expects UTF-8 too. `WritePaletteFile`, however, writes through `TextFile`, which encodes its lines as Windows-1250. The program therefore produces files in one encoding and reads names in another.

This does not break a plain round trip, because the writer puts each name after a `#` and the parser uses the index alone. It matters once a user edits the file. An editor that keeps Windows-1250 stores a typed Kék as the bytes 4B E9 6B. Under the present lines those three bytes go to `ColourByName` as they are, and since E9 followed by 6B is not UTF-8, the name is probably not recognised. The result is then `PaletteFileBadColour`.

The error text suffers as well. The refused bytes pass through `VisibleName`, which replaces control characters only, and then become an argument of a message whose own text is UTF-8. The lone E9 ends up inside that message, so the user sees a damaged character exactly where the message should show what is wrong. Decoding the entry before both uses cures the lookup and the quotation together.

The first question is how to tell the two encodings apart. The parser already skips a UTF-8 byte-order mark, but many UTF-8 files carry none, so its absence proves nothing. Checking whether the bytes are well-formed UTF-8 is a much better test. An accented Hungarian letter in Windows-1250 is a single high byte, usually followed by an ASCII letter or by the end of the entry, and neither can continue a UTF-8 sequence. For Sötétkék the very first high byte, F6, is already above the largest lead byte UTF-8 allows.

The second question is whether to decide for the whole text or for each entry. Deciding once for the whole text looks simpler, but it would break files that work today. Suppose a saved palette has Windows-1250 names in its comments and somebody adds a UTF-8 Kék as an entry. The text as a whole is then not valid UTF-8, and converting all of it would ruin the good name. I therefore decide after the comment is cut off and the entry trimmed, so the bytes of a comment have no influence.

Changing the writer to UTF-8 would be the other obvious route. It would change the bytes of every saved palette, though, and it would do nothing for files already on disk or for palettes typed by hand in a Windows-1250 editor. I leave the output alone and only add a comment at the `TextFile` saying which encoding reaches the disk, because that is the reason the parser needs its fallback.

For the conversion I cover the nine accented Hungarian vowels in both cases and no more. The names a palette can hold are Hungarian or English, so the other high bytes of the code page cannot help to spell one. Each of them becomes `?`, the same sign `VisibleName` uses for control characters. Each of the eighteen letters takes two bytes in UTF-8, so one string of source bytes and one string of letters are enough, and a `static_assert` keeps their lengths in step.

With the new lines, 4B E9 6B fails `IsUtf8`: E9 announces two continuation bytes, and 6B is below the permitted range. `FromWindows1250` then yields the UTF-8 Kék, which `ColourByName` should resolve to 9, the place of Kék in the colour order. An entry of 4B FF 6B is refused before and after, but the message now quotes `K?k` instead of a raw FF byte. A UTF-8 Kék, 4B C3 A9 6B, passes the check and reaches the lookup unchanged.

The UTF-8 check has to be strict to be useful as a test. It refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, and it treats a sequence cut off by the end of the entry as malformed, so a name ending in a Windows-1250 é is handled as well. One ambiguity remains in principle: Windows-1250 bytes that happen to form valid UTF-8 are still read as UTF-8. That is what happens to them today, and no Hungarian colour name contains such a pair. The fuzz target feeds arbitrary bytes to `ParsePaletteText`, so the bounds test before each continuation byte matters.

A test should parse four lines with accented names as Windows-1250 bytes and expect the same four indices as from their UTF-8 spelling. Another should put a UTF-8 name beside a Windows-1250 comment, to pin down the decision per entry. A third should check that a refused entry with a byte such as FF still throws `EPaletteFileError`, names the right line and quotes a `?`. Plain indices are ASCII and pass through the new check untouched, so palettes written by the program should read back as before.

@@ -2,11 +2,15 @@
  * Turns palette text into four colours and back. Reading a file ends in the parser, which throws
  * at the first line it cannot take, so a caller gets four colours or an exception. Writing builds
  * the whole text before the file is opened. Each name stands after a # there, so the parser reads
- * the indices alone.
+ * the indices alone. A name typed in place of an index may be in UTF-8 or, as the written file
+ * is, in Windows-1250.
  */
 #include "convert/palette/palette_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/colours/colour_names.h"
 #include "convert/colours/tvc_colors.h"
@@ -23,6 +27,49 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Windows-1250 text as UTF-8. The Hungarian letters are enough for a colour name; any other byte
+// above ASCII becomes "?".
+std::string FromWindows1250(std::string_view text) {
+  static constexpr std::string_view kBytes =
+      "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB"
+      "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB";
+  // The same letters in the same order, two bytes each in UTF-8.
+  static constexpr std::string_view kLetters = "ÁÉÍÓÖŐÚÜŰáéíóöőúüű";
+  static_assert(kLetters.size() == 2 * kBytes.size());
+  std::string utf8;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const std::size_t at = kBytes.find(c);
+    utf8 += at == std::string_view::npos ? std::string_view("?") : kLetters.substr(2 * at, 2);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -44,11 +91,14 @@
     line = Trim(line.substr(0, line.find('#')));
     start = end + 1;
     if (line.empty()) continue;
+    // Decided for each entry, not for the whole text: a UTF-8 name may stand in a file whose
+    // comments are in Windows-1250.
+    const std::string entry = IsUtf8(line) ? std::string(line) : FromWindows1250(line);
     // A colour is an index or a name, as the command line's colour options take them.
-    const std::optional<int> colour = ColourByName(std::string(line));
+    const std::optional<int> colour = ColourByName(entry);
     if (!colour) {
       throw EPaletteFileError(
-          Message(MessageId::PaletteFileBadColour, lineNumber, VisibleName(std::string(line))));
+          Message(MessageId::PaletteFileBadColour, lineNumber, VisibleName(entry)));
     }
     const int value = *colour;
     // Only the count is checked, so a repeated colour is accepted.
@@ -83,6 +133,8 @@
 
 void WritePaletteFile(const std::string& path, const std::array<int, 4>& colours) {
   const std::string text = PaletteFileText(colours);
+  // TextFile encodes its lines as Windows-1250, so an editor that keeps the encoding gives
+  // ParsePaletteText names in it.
   TextFile out;
   out.Open(path);
   std::size_t start = 0;
